When a check on the add-folder or new-station browser in the menu drawing tests fails, the output says very little. A missing text is reported only as a false value, a wrong number of lines or bars comes without what was drawn instead, and some checks in the loop over cursor positions do not say which cursor they belong to. Failures there should name the cursor position, the text that was looked for, and the texts or fills the menu really drew, with their places. What the tests accept must stay the same.

The browser tests draw the menu into a recorder and then ask whether a text is there with `text_call(...).has_value()`. That expression is a plain bool, so GoogleTest can only report the expression, "Actual: false" and "Expected: true". The recorder still holds every label of that draw at this moment, but none of it reaches the output. Whoever reads a failure has to add a print and run the test again to learn whether the text is absent, spelled differently or cut.

The second weakness is in the loop over the cursor cases. Some of its checks append "cursor " and the number, while others do not: the place of `rows[0]`, the number of scroll bars and the place of the scroll bar carry no such message. With the five cases 0, 6, 7, 15 and 19, a failure in one of those three checks gives numbers but no case.

For the cursor I use `SCOPED_TRACE` at the top of the loop body. It attaches the cursor to every failure raised until the iteration ends, so a check added later gets it too. The alternative is to append the number to the three checks that lack it, but that repeats the habit that left them out in the first place. With the trace in place the hand-written "cursor " suffixes say the same thing twice, so I take them off and use the room for what was drawn.

For texts I want a predicate that explains itself. `shows` returns a `::testing::AssertionResult`: success when `text_call` finds the text, otherwise a failure that quotes the wanted text and lists the labels. GoogleTest prints that message beside "Actual: false", and extra text such as "the path under the title" can still be streamed after the macro. The match stays the exact comparison in `text_call`, so `shows` holds exactly when the old condition holds.

`drawn_labels` builds the list: the number of labels, then one line per label with its text, place, alignment and colour. The place is in virtual units through `vx` and `vy`, because the checks compare in those units and raw fractions of the client area would need converting by hand. The colour is written as eight upper-case hex digits, which is how the constants in `menu_colour` are spelled. Starting with the number means that a draw without any label reads as 0 labels drawn instead of leaving an empty message.

Counts of fills need the same help. `scroll_bars()` starts from the fills in the secondary colour and keeps those about 4 units wide, so a count of 0 may mean that no bar was drawn or that it was drawn with another width. `drawn_fills` lists all fills of one colour with place and size, before any filter on the width, which tells these two cases apart. I use it for the selection fill as well, where a second fill or a missing one is equally hard to guess from a number.

I consider printing the whole record in `TearDown` when the test has failed, which would need no change at the checks. It gives the wrong picture here, however: the loop draws five times, and after a non-fatal failure at cursor 7 the test goes on to cursor 19, so the record at the end belongs to another draw. A message built at the check describes the draw that the check looked at.

Take the missing path as an example. Suppose the heading under the title were drawn as "music/" instead of "music". The present check reports `text_call("music").has_value()` as false, followed by "the path under the title". With `shows("music")` the same failure reads no label "music", followed by the number of labels and a list in which "music/" stands with its place, so the cause can be read from the output directly.

Now take cursor 7 with a scroll bar that is out of place. There `first` is 1, so the bar is expected at 303 + 1 * 48 * 12 / 20, which is 331.8. If the bar stayed at 303, the present check would report a difference of 28.8 and no cursor, and one would have to work back from 331.8 to the case. Under the trace the same failure carries "cursor 7". Were the bar missing altogether, the count check would also list every fill in the secondary colour.

The combined check on "Counting songs" and "Use this folder" needs some care. It accepts either the count text or the absence of the use line, and after the last case, cursor 19, the first line is expected to be "Folder 7", so the second half is what normally makes it true. I keep the condition as it is and only attach the labels, since splitting it would change what it accepts. For "Folder 8" the optional is used for nothing but `has_value()`, so an `ASSERT_TRUE` on `shows` replaces both lines and remains fatal.

The messages do not influence any result. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, and `shows` builds the list only when the text is missing, so a passing run does no extra formatting beyond the short cursor string. The helpers are const and read the record without changing it. They need `<sstream>` for the string stream and `<iomanip>` for the precision and the width of the colour; I prefer streams to `std::format`, since its support depends on a fairly recent standard library.

No separate test is needed for the helpers, because they only feed failure output and every condition, expected number and tolerance stays what it is. What has to hold is that both browser tests pass as before. To see the messages themselves, it is enough to misspell one expected text locally, such as "This PC", and to read that the output quotes the wanted text and lists the drawn ones with plausible places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "draw_recorder.h"
 #include "folders.h"
@@ -115,6 +117,33 @@
         for (const Call& c : record().calls)
             if (c.kind == Call::label && c.text == text) return c;
         return std::nullopt;
+    }
+    // The labels of the latest draw for a failure message, one a line in drawing order. Places are
+    // in virtual units and colours are spelled like the constants of menu_colour, so both can be
+    // held against the checks as they stand.
+    std::string drawn_labels() const {
+        const std::vector<Call> labels = of_kind(Call::label);
+        std::ostringstream out;
+        out << labels.size() << " labels drawn:" << std::fixed << std::setprecision(2) << std::uppercase;
+        for (const Call& c : labels)
+            out << "\n  \"" << c.text << "\" at (" << vx(c) << ", " << vy(c) << "), alignment " << c.alignment
+                << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0') << c.colour << std::dec;
+        return out.str();
+    }
+    // The same for the fills of one colour, with their sizes. Nothing is filtered by width, so a
+    // scroll bar drawn too wide to count as one is still listed.
+    std::string drawn_fills(std::uint32_t colour) const {
+        const std::vector<Call> fills = rects_of(colour);
+        std::ostringstream out;
+        out << fills.size() << " fills of the colour drawn:" << std::fixed << std::setprecision(2);
+        for (const Call& c : fills)
+            out << "\n  at (" << vx(c) << ", " << vy(c) << "), size " << vw(c) << " x " << vh(c);
+        return out.str();
+    }
+    // Whether a label with exactly this text was drawn. If not, the failure lists those that were.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (text_call(text).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << text << "\"; " << drawn_labels();
     }
     // Scroll bars are the secondary-text fills 4 units wide.
     std::vector<Call> scroll_bars() const {
@@ -566,6 +595,8 @@
     // 1 use line + 19 folders, 12 visible.
     for (const Case& c : {Case{0, "Use this folder"}, Case{6, "Use this folder"}, Case{7, "Folder 0"}, Case{15, "Folder 7"},
                           Case{19, "Folder 7"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
         state.screen = MenuScreen::BrowseAddFolder{"Palvo Tones", browser_of(19, 0, false, c.cursor)};
         draw();
         std::vector<Call> rows;
@@ -576,35 +607,36 @@
                 vx(call) > layout().split &&
                 vy(call) < 900)
                 rows.push_back(call);
-        ASSERT_EQ(rows.size(), 12u) << "cursor " << c.cursor;
-        EXPECT_EQ(rows[0].text, c.first_shown) << "cursor " << c.cursor;
+        ASSERT_EQ(rows.size(), 12u) << drawn_labels();
+        EXPECT_EQ(rows[0].text, c.first_shown) << drawn_labels();
         EXPECT_NEAR(vy(rows[0]), 303 + 24 - 16.28f, near());
         const std::vector<Call> selected = rects_of(menu_colour::SELECTION);
-        ASSERT_EQ(selected.size(), 1u) << "cursor " << c.cursor;
+        ASSERT_EQ(selected.size(), 1u) << drawn_fills(menu_colour::SELECTION);
         // The expected first line worked out separately: no scroll up to cursor 6, then cursor -
         // 6, and at most 8.
         const std::size_t first = c.cursor < 6 ? 0 : std::min<std::size_t>(c.cursor - 6, 8);
-        EXPECT_NEAR(vy(selected[0]), 303 + 48.0f * static_cast<float>(c.cursor - first), near()) << "cursor " << c.cursor;
-        ASSERT_EQ(scroll_bars().size(), 1u);
+        EXPECT_NEAR(vy(selected[0]), 303 + 48.0f * static_cast<float>(c.cursor - first), near());
+        ASSERT_EQ(scroll_bars().size(), 1u) << drawn_fills(menu_colour::SECONDARY);
         // The track is 576 units for 20 lines, 28.8 a line, so at first = 8 the bar starts at 303
         // + 230.4.
         EXPECT_NEAR(vy(scroll_bars()[0]), 303 + static_cast<float>(first) * 48 * 12 / 20, near());
     }
-    EXPECT_TRUE(text_call("Folder for Palvo Tones").has_value());
-    EXPECT_TRUE(text_call("music").has_value()) << "the path under the title";
-    EXPECT_TRUE(text_call("Counting songs").has_value() || !text_call("Use this folder").has_value());
-    const auto folder = text_call("Folder 8");
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(text_call("Folder").has_value()) << "a folder line's value";
+    // These look at the draw of the last case.
+    EXPECT_TRUE(shows("Folder for Palvo Tones"));
+    EXPECT_TRUE(shows("music")) << "the path under the title";
+    EXPECT_TRUE(text_call("Counting songs").has_value() || !text_call("Use this folder").has_value())
+        << "a use line without its value; " << drawn_labels();
+    ASSERT_TRUE(shows("Folder 8"));
+    EXPECT_TRUE(shows("Folder")) << "a folder line's value";
 }
 
 TEST_F(MenuDrawTest, UseLineValueAndTheDriveList) {
     // Three lines in all, fewer than the twelve places, so no scroll bar is expected.
     state.screen = MenuScreen::BrowseNewStation{"Jazz", browser_of(2, 0, false, 0)};
     draw();
-    EXPECT_TRUE(text_call("Use this folder").has_value());
-    EXPECT_TRUE(text_call("Counting songs").has_value()) << "no count for this folder yet";
-    EXPECT_TRUE(scroll_bars().empty());
+    EXPECT_TRUE(shows("Use this folder"));
+    EXPECT_TRUE(shows("Counting songs")) << "no count for this folder yet";
+    EXPECT_TRUE(scroll_bars().empty()) << drawn_fills(menu_colour::SECONDARY);
 
     // No folder is set, which is what marks the drive list. The heading This PC then takes the
     // place of the path.
@@ -612,8 +644,8 @@
     drives.entries = {{BrowserEntryKind::Folder, std::filesystem::path("C:\\")}};
     state.screen = MenuScreen::BrowseNewStation{"Jazz", drives};
     draw();
-    EXPECT_TRUE(text_call("This PC").has_value());
-    EXPECT_TRUE(text_call("Folder for Jazz").has_value());
+    EXPECT_TRUE(shows("This PC")) << "the heading of the drive list";
+    EXPECT_TRUE(shows("Folder for Jazz"));
 }
 
 TEST_F(MenuDrawTest, LogoBrowserShowsEightLinesAndAPreviewOnceTheCursorRests) {
